Importing an NC file with renumbering can disturb more than it must. When a tool's number clashes with the job, it may be given a number that a later tool in the same file already uses, so that tool is moved too, and so on down the list. Tools whose own numbers are usable should keep them. Separately, a rout path with an impossible arc is noticed only while tools are being filed, after earlier tools have already gone into the layer. Such a file should be refused while the layer and the tool table are still untouched.

`Store` already has the right idea: `PlanToolNumbers` runs first, and its comment says that a tool that cannot be renumbered leaves the layer as it was. Two decisions still come too late or in the wrong order. The numbers are settled tool by tool in a single pass, and the outlines of rout paths are not part of the plan at all. Both problems have the same cause, namely that planning does not look at the whole file before it commits to something, so I treat them as one rewrite of the planning step.

The numbering problem is in the single loop. For each tool with geometry it checks whether `def.tool` is above `kHighestToolNumber` or already in `taken`, or whether `renumberAll` is set and `ResolveToolForDef` returns true. If any of these holds, the tool gets `FirstFreeTool(taken)` at once. At that moment `taken` holds only the numbers of tools handled before it. A number that a later tool of the file uses looks free as long as the job does not use it.

Take a job in which T1 is in use and T2 and above are unused, and a file with T1, T2 and T3, all with geometry. Suppose `renumberAll` is set and `ResolveToolForDef` asks for a change for T1 only. At present T1 is given 2. T2 then finds 2 in `taken` and gets 3, and T3 finds 3 in `taken` and gets 4. One real clash moves three tools, and the operator sees three transcodings where one would do.

The remedy is two passes. In the first pass every tool that can stay on its number claims it. In the second pass the remaining tools get the lowest free numbers that nobody has claimed. In the example T2 and T3 keep 2 and 3, and T1 gets 4. Only the tool that really clashes is transcoded.

I considered making `FirstFreeTool` skip every number that appears in the file instead. That is simpler to state, but it gives away too much: the number of a tool that is itself being moved would be blocked, and so would the numbers of tools without geometry, which are never filed. In a crowded table that could make an import fail that succeeds today. Reserving only the numbers that tools actually stay on avoids this.

The two-pass order cannot cause a new failure of that kind. `FirstFreeTool` returns only numbers that the job leaves unused, so a tool that loses its number to an earlier one today then needs another unused number in its place. Under the new order it uses its own number, and the displaced tool takes one of the others. The count of unused numbers consumed is the same either way, so the same files run out.

What can change is the tool named in "Cannot transcode T%d". Suppose 5 is the only free number, T1 must move and T5 could stay. Today T1 takes 5 and the message names T5. With the new order T5 keeps 5 and the message names T1, which is the tool that actually has the clash. The text itself stays the same, and it is still thrown before anything is filed.

The test for staying keeps the present conditions and their order: first the limit and `taken`, then `ResolveToolForDef` only when `renumberAll` is set. `ResolveToolForDef` takes its definition by non-const reference, so I keep giving it a copy. T0 needs some care: today a zero `def.tool` passes the first two checks and keeps 0. I therefore must not use a zero `number` to mean "not settled yet". A local list of pointers to the plans that have to move expresses that state without a special value, and it is safe because the vector of plans does not grow while the list is in use.

The second problem is in `FilePaths`, which calls `PolygonOf` for each path while the region is already open. `PolygonOf` finishes each arc edge that does not end where it starts with `InitArc`, and arc fitting throws `BadArcError` when no circle suits the ends and the centre. If T1 has a hundred hits and T2 has a rout path with such an arc, `Store` has by then transcoded and defined T1, filed its hits, cleared its geometry and defined T2. The exception leaves a layer that holds part of the file and a tool table that has already changed.

`PolygonOf` depends only on the `NC_PATH` it is given. It uses neither the tool's number nor its diameter, so it can run during planning without affecting the result. I let each `STORE_PLAN` carry its outlines in the order of `data->paths`, and `FilePaths` picks them up by index. With the same T1 and T2, the exception now leaves `Store` before its loop starts, so no tool has been defined and no hit filed.

I do not go further and build the whole `ROUTING_PATH` ahead. `MakeRoutingPathFromPolygon` receives the tool number and probably uses the tool's diameter from the job's table, which is only right once `DefineNCTool` has run for that tool. The same goes for the flattening tolerance, which is derived from the table's diameter. Those steps stay where they are. An alternative would be to remove what was filed when an exception arrives, but that would also have to undo tool definitions and transcodings, which is much harder than not starting.

Numbers are planned before outlines. A file that has both a tool that cannot be renumbered and an impossible arc therefore reports the same problem first as it does now. The plans also stay in the order of the tools map, so the order in which tools are transcoded and filed does not change, even though the second pass hands out some numbers later. Without `renumberAll`, a tool moves only for a number above 255 or a duplicate; the map is sorted by file number, so tools above 255 probably come last anyway and the results should be the same as today.

Holding all outlines at once costs memory for a large rout file, since until now each polygon lived only for one pass of the loop. The cost is proportional to the paths already held in `NCToolData`. To keep it from lasting longer than needed, `Store` drops a tool's outlines right after filing it, at the same point where it calls `ClearGeometry`. This means the plans can no longer be const in `Store`.

Tests should pin down the three-tool example, with T1 going to 4 while T2 and T3 stay, and the full table where only T5 is free and the message names T1. A third should store a tool with hits followed by a tool whose path has an arc that cannot be fitted, and check that the layer has no elements and the tool table is unchanged. An ordinary file with a closed path, an open path and a full-circle edge should give the same routing records as before, which also checks that outlines and paths are paired correctly by index.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -37,6 +39,8 @@
     // The tool's number in the file, and the one it is filed under.
     std::int32_t fileTool = 0;
     std::uint32_t number = 0;
+    // The outlines of the tool's rout paths, in the order of data->paths.
+    std::vector<lPOLY> outlines;
 };
 
 std::uint32_t FirstFreeTool(const std::set<std::uint32_t>& taken) {
@@ -48,31 +52,61 @@
     return 0;
 }
 
-// The number each tool with geometry is filed under, worked out before
-// anything is filed, so that a tool that cannot be renumbered leaves the layer
-// as it was.
+// Whether a tool can stay on its number: one within the tool table that no
+// tool before it stays on and, under renumberAll, one that does not clash with
+// the job's tools.
+bool CanKeepNumber(const NC_TOOL_DEF& fileDef, const std::set<std::uint32_t>& taken,
+                   bool renumberAll) {
+    if (fileDef.tool > kHighestToolNumber || taken.count(fileDef.tool) != 0) {
+        return false;
+    }
+    if (!renumberAll) {
+        return true;
+    }
+    // A copy: the file's definition is not to change here.
+    NC_TOOL_DEF def = fileDef;
+    return !ResolveToolForDef(BoardTools(), BoardDCodes(), def);
+}
+
+// A plan for each tool with geometry, in the order the tools are filed; the
+// numbers and outlines are still to be settled.
 std::vector<STORE_PLAN>
-PlanToolNumbers(const std::map<std::int32_t, std::unique_ptr<NCToolData>>& tools,
-                bool renumberAll) {
+PlansForTools(const std::map<std::int32_t, std::unique_ptr<NCToolData>>& tools) {
     std::vector<STORE_PLAN> plans;
-    std::set<std::uint32_t> taken;
     for (const auto& [number, data] : tools) {
         if (!data->HasGeometry()) {
             continue;
         }
-        NC_TOOL_DEF def = data->def;
-        std::uint32_t filed = def.tool;
-        const bool mustChange = def.tool > kHighestToolNumber || taken.count(def.tool) != 0;
-        if (mustChange || (renumberAll && ResolveToolForDef(BoardTools(), BoardDCodes(), def))) {
-            filed = FirstFreeTool(taken);
-            if (filed == 0) {
-                throw QXT_EXCEPTION(FormatString("Cannot transcode T%d", number));
-            }
-        }
-        taken.insert(filed);
-        plans.push_back({data.get(), number, filed});
+        STORE_PLAN plan;
+        plan.data = data.get();
+        plan.fileTool = number;
+        plans.push_back(std::move(plan));
     }
     return plans;
+}
+
+// The number each tool is filed under. The tools that can stay on their
+// numbers claim them first; only then do the others get free ones, so that a
+// renumbered tool never pushes another tool of the file off its number.
+void PlanToolNumbers(std::vector<STORE_PLAN>& plans, bool renumberAll) {
+    std::set<std::uint32_t> taken;
+    std::vector<STORE_PLAN*> moved;
+    for (STORE_PLAN& plan : plans) {
+        const NC_TOOL_DEF& def = plan.data->def;
+        if (CanKeepNumber(def, taken, renumberAll)) {
+            plan.number = def.tool;
+            taken.insert(plan.number);
+        } else {
+            moved.push_back(&plan);
+        }
+    }
+    for (STORE_PLAN* plan : moved) {
+        plan->number = FirstFreeTool(taken);
+        if (plan->number == 0) {
+            throw QXT_EXCEPTION(FormatString("Cannot transcode T%d", plan->fileTool));
+        }
+        taken.insert(plan->number);
+    }
 }
 
 // The path as read, arcs kept, as a polygon: each vertex starts the edge
@@ -103,6 +137,29 @@
     return builder.ToPoly(0);
 }
 
+// Outlines depend on the paths as read alone, not on the tool's number or
+// diameter, so they can be made before any tool is defined.
+void PlanOutlines(std::vector<STORE_PLAN>& plans) {
+    for (STORE_PLAN& plan : plans) {
+        const std::vector<NC_PATH>& paths = plan.data->paths;
+        plan.outlines.reserve(paths.size());
+        for (const NC_PATH& path : paths) {
+            plan.outlines.push_back(PolygonOf(path));
+        }
+    }
+}
+
+// Worked out before anything is filed, so that a tool that cannot be
+// renumbered, or a path with an impossible arc, leaves the layer and the tool
+// table as they were.
+std::vector<STORE_PLAN>
+PlanStore(const std::map<std::int32_t, std::unique_ptr<NCToolData>>& tools, bool renumberAll) {
+    std::vector<STORE_PLAN> plans = PlansForTools(tools);
+    PlanToolNumbers(plans, renumberAll);
+    PlanOutlines(plans);
+    return plans;
+}
+
 void FileHitsSlotsAndCircles(const NCToolData& data, const NC_TOOL_DEF& def) {
     if (data.hits.empty() && data.slots.empty() && data.circles.empty()) {
         return;
@@ -159,16 +216,19 @@
     DiscardCurrentRegionIfEmpty();
 }
 
-void FilePaths(const NCToolData& data, std::uint32_t tool, std::int32_t diameter) {
-    if (data.paths.empty()) {
+void FilePaths(const STORE_PLAN& plan, std::int32_t diameter) {
+    const std::vector<NC_PATH>& paths = plan.data->paths;
+    if (paths.empty()) {
         return;
     }
-    Board().currentElement.dcode = tool;
+    Board().currentElement.dcode = plan.number;
     OpenImportRegion(kRoutingPath, 0);
     const auto tolerance = static_cast<std::uint32_t>(std::max(diameter, 0) / kFlattenDivisor);
-    for (const NC_PATH& path : data.paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const NC_PATH& path = paths[i];
         ROUTING_PATH made;
-        MakeRoutingPathFromPolygon(made, PolygonOf(path), tool, path.compensation, path.closed);
+        MakeRoutingPathFromPolygon(made, plan.outlines[i], plan.number, path.compensation,
+                                   path.closed);
         if (made.path.count < 2) {
             continue;
         }
@@ -189,8 +249,8 @@
 } // namespace
 
 void NCDataMap::Store(bool renumberAll) {
-    const std::vector<STORE_PLAN> plans = PlanToolNumbers(tools_, renumberAll);
-    for (const STORE_PLAN& plan : plans) {
+    std::vector<STORE_PLAN> plans = PlanStore(tools_, renumberAll);
+    for (STORE_PLAN& plan : plans) {
         NCToolData& data = *plan.data;
         ReportTranscode(ImportTranscoding(), true, static_cast<std::int32_t>(data.def.tool),
                         static_cast<std::int32_t>(plan.number));
@@ -213,8 +273,9 @@
         }
         FileHitsSlotsAndCircles(data, data.def);
         FileTexts(data, data.def, textFont_);
-        FilePaths(data, plan.number, BoardTools().diameter[plan.number]);
+        FilePaths(plan, BoardTools().diameter[plan.number]);
         data.ClearGeometry();
+        plan.outlines.clear();
     }
 }
 
